Building a tool's schema is tangled up with the builder's own state. The array and enum methods and `build` each write schema keywords by hand, and the conversion of strings into a JSON array appears twice. Consuming the builder also leaves a half-defined object: parameters are reset, but the name and description stay moved-from. Please restructure this so that schema construction is separate from the builder's bookkeeping and both forms of `build` share it. A builder consumed by the rvalue form should be empty in all its fields. The definitions produced must stay exactly the same.

The builder does two jobs in the same function bodies. One is bookkeeping: filing a schema under a parameter name and remembering which names are required. The other is knowing what JSON Schema looks like. `typed_schema` already holds part of the second job, the `type` and `description` pair, but the rest is written into member functions. `array_param` assembles `items` itself, `enum_param` assembles `enum`, and the rvalue `build` assembles `type`, `properties` and `required` in between moving its own members about.

The cost is most obvious in the two loops. `enum_param` creates an empty JSON array and moves each of `values` into it, and `build` does exactly the same with `required_`. They follow the same rule, that order and duplicates are kept, yet only the enum loop states it. Anyone changing how a list of strings becomes JSON has to know that there are two places to look.

The second weakness is the state after `std::move(builder).build()`. The present code resets `properties_` to an empty object and clears `required_`, then moves `name_` and `description_` out and leaves them as they are. The comment there admits it. A moved-from `std::string` is valid but its content is unspecified, so `name()` and `description_text()` on a consumed builder have no promised answer, while `required()` and `properties()` do. In practice the strings are probably empty with common library implementations, but nothing in the code guarantees that.

I want to finish what `typed_schema` starts. Three more free functions in the anonymous namespace each return one finished schema: `array_schema`, `enum_schema` and `object_schema`. A fourth, `string_array`, turns a vector of strings into a JSON array, and both `enum_schema` and `object_schema` use it. `array_param` and `enum_param` then shrink to a single call to `add`, and `build` no longer spells out any schema keyword. These functions take their arguments by value, as `typed_schema` takes its description, so callers can move into them.

Private member functions would also work, but none of these functions needs access to the builder, and members would have to be declared in the class. Free functions keep this an implementation detail and make it plain that a schema depends only on its arguments. I also considered writing the objects as nested brace initialisers. With nlohmann's JSON type, a braced list can become either an array or an object depending on its contents, so I prefer the explicit key assignments that the code already uses.

With `object_schema` in place, the two `build` overloads can each say what they mean. The rvalue form passes every member through `std::exchange`, which returns the old value and stores an empty one: `JsonValue::object()` for `properties_`, and a default-constructed value for `required_`, `name_` and `description_`. The explicit object matters for `properties_`, because a default-constructed JSON value is null, and a builder reused after consumption should still report an empty object. `std::exchange` comes from `<utility>`, so I include that header directly.

The const form today copies the whole builder into a temporary and calls the rvalue form on it, which needs a comment to explain why it does not recurse. It can instead return `name_`, `description_` and `object_schema(properties_, required_)`, where the by-value parameters make the copies. That copies the same four members as before, so I claim no speed gain, only that the reader no longer has to work through overload resolution. This overload matters to callers: the Python binding builds from a const reference, and a chain of setters ending in `.build()` also picks it, since setters return an lvalue reference.

Take `enum_param("unit", "Temperature unit", {"celsius", "fahrenheit"}, true)` on a fresh builder. Under the present code, the `unit` property holds `"description": "Temperature unit"`, `"enum": ["celsius", "fahrenheit"]` and `"type": "string"`, and `required` is `["unit"]`. The new functions assign the same keys with the same values, so the definition is equal. Now take a builder named `t` with description `d` and consume it with `std::move`. The definition carries `t` and `d` either way, but afterwards `name()` and `description_text()` are unspecified today and are both the empty string under the new code.

The edge cases follow the same paths as before. An empty list of enum values still gives `"enum": []`, because `string_array` starts from `JsonValue::array()` and not from null. A builder without required parameters gives `"required": []` for the same reason, and a name recorded twice in `required_` still appears twice. An item type such as `object` is still stored unchecked under `items`. If an allocation fails while the schema is being assembled in the rvalue form, the gathered parameters are lost, which is already the case today because `properties_` is moved out first.

Checks that compare complete definitions should hold unchanged, and they are the main protection for this restructuring. The new behaviour deserves one further test: consume a builder that has a name, a description and a required parameter, then check that both strings are empty, that `required()` is empty, and that `properties()` equals `JsonValue::object()`. It is also worth calling the const form twice on one builder and comparing the two results, which pins down that it leaves the builder as it was.

@@ -1,10 +1,12 @@
 /*
- * Gathers parameter schemas and turns them into one JSON Schema object for a tool. The typed
- * methods each build a small schema and hand it to add, which files it under the parameter's name;
- * build then moves what was gathered into the definition. Setters return an lvalue reference, so a
+ * Gathers parameter schemas and turns them into one JSON Schema object for a tool. The free
+ * functions below make the schema shapes; the typed methods pass one to add, which files it under
+ * the parameter's name, and build wraps what was gathered. Setters return an lvalue reference, so a
  * chain ending in .build() picks the copying overload unless it is wrapped in std::move.
  */
 #include "tools/tool_builder.hpp"
+
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -13,6 +15,36 @@
   JsonValue schema = JsonValue::object();
   schema["type"] = type;
   schema["description"] = std::move(description);
+  return schema;
+}
+
+// Order and duplicates are kept: a, b give ["a", "b"], and an empty vector gives [].
+JsonValue string_array(std::vector<std::string> values) {
+  JsonValue list = JsonValue::array();
+  for (std::string& value : values) list.push_back(std::move(value));
+  return list;
+}
+
+JsonValue array_schema(std::string description, std::string item_type) {
+  JsonValue schema = typed_schema("array", std::move(description));
+  JsonValue items = JsonValue::object();
+  items["type"] = std::move(item_type);
+  schema["items"] = std::move(items);
+  return schema;
+}
+
+JsonValue enum_schema(std::string description, std::vector<std::string> values) {
+  JsonValue schema = typed_schema("string", std::move(description));
+  schema["enum"] = string_array(std::move(values));
+  return schema;
+}
+
+// The schema of a tool's whole input.
+JsonValue object_schema(JsonValue properties, std::vector<std::string> required) {
+  JsonValue schema = JsonValue::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  schema["required"] = string_array(std::move(required));
   return schema;
 }
 
@@ -50,21 +82,12 @@
 
 ToolBuilder& ToolBuilder::array_param(std::string name, std::string description, std::string item_type,
                                       bool required) {
-  JsonValue schema = typed_schema("array", std::move(description));
-  JsonValue items = JsonValue::object();
-  items["type"] = std::move(item_type);
-  schema["items"] = std::move(items);
-  return add(std::move(name), std::move(schema), required);
+  return add(std::move(name), array_schema(std::move(description), std::move(item_type)), required);
 }
 
 ToolBuilder& ToolBuilder::enum_param(std::string name, std::string description, std::vector<std::string> values,
                                      bool required) {
-  JsonValue schema = typed_schema("string", std::move(description));
-  JsonValue choices = JsonValue::array();
-  // Order and duplicates are kept: values a, b give "enum": ["a", "b"] beside "type": "string".
-  for (std::string& value : values) choices.push_back(std::move(value));
-  schema["enum"] = std::move(choices);
-  return add(std::move(name), std::move(schema), required);
+  return add(std::move(name), enum_schema(std::move(description), std::move(values)), required);
 }
 
 ToolBuilder& ToolBuilder::custom_param(std::string name, JsonValue schema, bool required) {
@@ -72,19 +95,12 @@
 }
 
 ToolDefinition ToolBuilder::build() && {
-  JsonValue schema = JsonValue::object();
-  schema["type"] = "object";
-  schema["properties"] = std::move(properties_);
-  JsonValue required = JsonValue::array();
-  for (std::string& name : required_) required.push_back(std::move(name));
-  schema["required"] = std::move(required);
-  // Only the parameters are reset to empty; name_ and description_ stay moved-from.
-  properties_ = JsonValue::object();
-  required_.clear();
-  return {std::move(name_), std::move(description_), std::move(schema)};
+  // Each member is swapped for an empty value, so a consumed builder is empty in all its fields.
+  JsonValue schema = object_schema(std::exchange(properties_, JsonValue::object()), std::exchange(required_, {}));
+  return {std::exchange(name_, {}), std::exchange(description_, {}), std::move(schema)};
 }
 
-// The copy is a temporary, so this call resolves to the rvalue overload and not back to this one.
-ToolDefinition ToolBuilder::build() const& { return ToolBuilder(*this).build(); }
+// object_schema takes its arguments by value, so the members are copied and stay as they were.
+ToolDefinition ToolBuilder::build() const& { return {name_, description_, object_schema(properties_, required_)}; }
 
 }  // namespace vantor
